The tests for filter condition rows leave gaps. The row-by-row cases compare only the joined line, and different parts can produce the same line, so a text landing in the wrong part could go unnoticed. Each case should pin the four parts as well as the line, and trimmed values need cases. Also cover building into a parts vector that still holds an earlier result, a row ending in Xor carried through to the final filter text, blanks inside a quoted value, and Xor beside Or, brackets, parentheses or a missing left operand. The program's behaviour must not change.

The row-by-row test takes the typed texts of a condition row, calls BuildConditionParts on them, passes the result to ConditionLine and compares only the String that comes out. So it exercises two functions but observes only the second one's output. The parts themselves are a result in their own right: BuildCondition hands them back in a vector beside the lines, and the row-joining test already compares some of them whole, such as the JATEKI row in parts[2].

The joined line cannot stand in for the parts, because joining loses information. ConditionLine puts one blank between each pair of neighbouring parts and keeps the blanks of empty parts, so blanks inside a part look the same as separators. The row whose only text is a value of two blanks shows this. Its line is five blanks: two from the value and three separators. If those two blanks ended up in the field part and the value were empty, the line would still be five blanks, and the present check would pass on the wrong parts.

The fix is to give Case a Parts member between Texts and Line and to compare the built parts with it before the line is compared. TConditionRow has a defaulted equality operator, and the row-joining test already uses EXPECT_EQ on such values, so nothing new is needed to compare them. The failure message carries the same field and value texts as the line check, so a failing case is found in the same way.

I considered a separate test with its own table of parts, but that would repeat every input text and let the two tables drift apart. Keeping input, parts and line in one entry shows the whole step at once: what was typed, what it became, and how it reads when joined. The price is longer entries, so several remarks that now sit at the end of an entry move to comments above small groups of entries.

With the table open, trimming deserves more attention. The present entry with blanks around its texts has a value of blanks only, so it never shows a real value being trimmed. The header says that an unquoted field's value is the trimmed text and that any other non-empty value is the trimmed text in quotes. A value of " 100 " for Játék idő must therefore give the part 100 and the line "JATEKI = 100 ", and " x " for Cím must give 'x' and "CIM = 'x' ".

The counterpart to the two-blank value is a field of two blanks. The field is trimmed and stays empty when nothing is left, so all four parts are empty and the line is empty too. Next to the five-blank line, this pins down that blanks survive in an otherwise empty row's value but not in its field. I leave out a blank value beside a field and an operator of a quoted field, because the header speaks of an empty value there and I would be guessing how it treats blanks.

BuildCondition takes the parts vector by reference, and the header promises that it is resized to the rows. The row-joining test starts from an empty vector, so it cannot tell a proper rebuild from one that appends or leaves old entries behind. Calling it again with the same vector and two rows settles that. The vector holds five entries from the first call, the first of them for KEV. After the second call it must hold two, the first empty because its row is unused and the second for CIM. Calling it with no rows must then leave the vector empty.

The Xor checks start from finished text or from lines written by hand. What is missing is the route from typed rows through BuildCondition to FilterTextOf, where quoting and Xor rewriting meet. I want a row for Cím with the value "a Xor b" and the conjunction Xor, then an unused row, then two rows joined by And. The quoted value must not be split, the unused row must leave no empty operand, and the And pair must stay whole as the right operand.

For those rows the lines are "CIM = 'a Xor b' Xor", "JATEKI < 100 And" and "KEV >= '1990' ". The filter text then has CIM = 'a Xor b' as its left operand and JATEKI < 100 And KEV >= '1990' as its right one, each written twice in the exclusive-or form. Checking the lines as well as the final text shows which step is at fault when the test fails.

FilterTextOf trims each line, but trimming must not reach into a quoted value. The present cases have no literal with blanks of its own, so a version that collapsed every run of blanks would pass them. The line "CIM = '  a  ' " after a line holding only And must give "And CIM = '  a  '", with the inner blanks intact.

In the ExclusiveOrText table, the comment speaks only of And as binding tighter than Xor, and the entries with a real Xor have no Or operand. The header says Xor binds loosest, so "A = 1 Or B = 2 Xor C = 3 Or D = 4" must give two Or operands, each kept whole, and the comment should name both conjunctions. Where Xor stands inside brackets or parentheses, the present entry has no splitting Xor beside it; one entry with both kinds shows that only the outer one splits.

A trailing Xor already has an entry with an empty right operand, left for the table to refuse. A leading Xor is the mirror case: "Xor A = 1" must give "(() OR (A = 1)) AND NOT (() AND (A = 1))", since the header keeps an empty operand empty between its parentheses. All these expectations rest on the documented rules and the existing checks, and no present check is dropped or loosened.

@@ -19,29 +19,39 @@
 TEST(FilterCondition, EachRowGivesItsLine) {
   struct Case {
     TConditionRow Texts;
+    TConditionRow Parts;  // checked by themselves: different parts can give the same line
     String Line;
   };
   // A line is the four parts joined by three single blanks, and empty parts keep their blanks: a
   // lone caption gives CIM and three blanks. A row with four empty texts is the exception and
   // gives an empty line.
   const Case cases[] = {
-      {{u"Kiadás éve", u">=", u"1990", u"And"}, u"KEV >= '1990' And"},
-      {{u"Játék idő", u"<", u"100", u""}, u"JATEKI < 100 "},
-      {{u"  Játék idő ", u" <", u"  ", u""}, u"JATEKI <  "},                  // unquoted, also empty
-      {{u"Cím", u"=", u"", u""}, u"CIM = '' "},                               // the empty text literal
-      {{u"Cím", u"", u"", u""}, u"CIM   "},                                   // no operator: no literal
-      {{u"", u"", u"  ", u""}, u"  " u"   "},  // the value's two blanks kept, three separators
-      {{u"", u"", u"", u""}, u""},                                            // unused row
-      {{u"cím", u"=", u"x", u""}, u"'cím' = 'x' "},                           // not a caption: a literal
-      {{u"Felvevő", u"=", u"x", u""}, u"'Felvevő' = 'x' "},                   // the list spells it Felveveő
-      {{u"Felveveő", u"like", u"x", u"Or"}, u"FELVEV like 'x' Or"},           // typed operator as typed
-      {{u"Cím", u"=", u"O'Brien", u"Xor"}, u"CIM = 'O''Brien' Xor"},          // inner quote doubled
-      {{u"Cím", u"=", u"a", u"and"}, u"CIM = 'a' 'and'"},                     // conjunction not listed
-      {{u"", u"", u"", u"And"}, u"   And"},                                   // only a conjunction
-      {{u"", u"", u"12", u""}, u"  '12' "},
+      {{u"Kiadás éve", u">=", u"1990", u"And"}, {u"KEV", u">=", u"'1990'", u"And"}, u"KEV >= '1990' And"},
+      {{u"Játék idő", u"<", u"100", u""}, {u"JATEKI", u"<", u"100", u""}, u"JATEKI < 100 "},
+      // Blanks around a text go; an unquoted value stays unquoted, also when nothing is left of it.
+      {{u"  Játék idő ", u" <", u"  ", u""}, {u"JATEKI", u"<", u"", u""}, u"JATEKI <  "},
+      {{u"Játék idő", u"=", u" 100 ", u""}, {u"JATEKI", u"=", u"100", u""}, u"JATEKI = 100 "},
+      {{u"Cím", u"=", u" x ", u""}, {u"CIM", u"=", u"'x'", u""}, u"CIM = 'x' "},
+      // An empty value becomes the empty text literal, but without an operator there is no literal.
+      {{u"Cím", u"=", u"", u""}, {u"CIM", u"=", u"''", u""}, u"CIM = '' "},
+      {{u"Cím", u"", u"", u""}, {u"CIM", u"", u"", u""}, u"CIM   "},
+      // The value's two blanks are kept beside the three separators; a field of blanks is empty.
+      {{u"", u"", u"  ", u""}, {u"", u"", u"  ", u""}, u"  " u"   "},
+      {{u"  ", u"", u"", u""}, {}, u""},
+      {{u"", u"", u"", u""}, {}, u""},  // unused row
+      // Not a caption: a literal. The list spells the second one Felveveő.
+      {{u"cím", u"=", u"x", u""}, {u"'cím'", u"=", u"'x'", u""}, u"'cím' = 'x' "},
+      {{u"Felvevő", u"=", u"x", u""}, {u"'Felvevő'", u"=", u"'x'", u""}, u"'Felvevő' = 'x' "},
+      // A typed operator stays as typed, an inner quote is doubled, an unlisted conjunction quoted.
+      {{u"Felveveő", u"like", u"x", u"Or"}, {u"FELVEV", u"like", u"'x'", u"Or"}, u"FELVEV like 'x' Or"},
+      {{u"Cím", u"=", u"O'Brien", u"Xor"}, {u"CIM", u"=", u"'O''Brien'", u"Xor"}, u"CIM = 'O''Brien' Xor"},
+      {{u"Cím", u"=", u"a", u"and"}, {u"CIM", u"=", u"'a'", u"'and'"}, u"CIM = 'a' 'and'"},
+      {{u"", u"", u"", u"And"}, {u"", u"", u"", u"And"}, u"   And"},  // only a conjunction
+      {{u"", u"", u"12", u""}, {u"", u"", u"'12'", u""}, u"  '12' "},
   };
   for (const Case& c : cases) {
     const TConditionRow parts = BuildConditionParts(c.Texts, kFields);
+    EXPECT_EQ(parts, c.Parts) << rtl::ToUtf8(c.Texts.Field) << "/" << rtl::ToUtf8(c.Texts.Value);
     EXPECT_EQ(ConditionLine(parts), c.Line) << rtl::ToUtf8(c.Texts.Field) << "/" << rtl::ToUtf8(c.Texts.Value);
   }
 }
@@ -62,6 +72,29 @@
   EXPECT_EQ(parts[2], (TConditionRow{u"JATEKI", u"<", u"100", u""}));
   EXPECT_EQ(lines, (std::vector<String>{u"KEV >= '1990' And", u"JATEKI < 100 "}));
   EXPECT_EQ(FilterTextOf(lines), u"KEV >= '1990' And JATEKI < 100");
+  // Building again into the same vector leaves nothing of the earlier, longer result.
+  const TConditionRow fewer[] = {{}, {u"Cím", u"=", u"x", u""}};
+  EXPECT_EQ(BuildCondition(fewer, kFields, parts), (std::vector<String>{u"CIM = 'x' "}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], TConditionRow{});
+  EXPECT_EQ(parts[1], (TConditionRow{u"CIM", u"=", u"'x'", u""}));
+  EXPECT_TRUE(BuildCondition({}, kFields, parts).empty());
+  EXPECT_TRUE(parts.empty());
+}
+
+TEST(FilterCondition, XorOfARowReachesTheNextUsedRow) {
+  // The Xor typed into the value stays text, the unused row gives no empty operand, and the two
+  // rows joined by And are one operand together.
+  const TConditionRow rows[] = {{u"Cím", u"=", u"a Xor b", u"Xor"},
+                                {},
+                                {u"Játék idő", u"<", u"100", u"And"},
+                                {u"Kiadás éve", u">=", u"1990", u""}};
+  std::vector<TConditionRow> parts;
+  const std::vector<String> lines = BuildCondition(rows, kFields, parts);
+  EXPECT_EQ(lines, (std::vector<String>{u"CIM = 'a Xor b' Xor", u"JATEKI < 100 And", u"KEV >= '1990' "}));
+  EXPECT_EQ(FilterTextOf(lines),
+            u"((CIM = 'a Xor b') OR (JATEKI < 100 And KEV >= '1990')) AND NOT "
+            u"((CIM = 'a Xor b') AND (JATEKI < 100 And KEV >= '1990'))");
 }
 
 TEST(FilterCondition, FilterTextTrimsLinesAndWhole) {
@@ -70,6 +103,8 @@
   // Each line is trimmed before joining with a single blank, so the stray blanks around Or do not
   // add up. Blank lines contribute nothing, not even a separator.
   EXPECT_EQ(FilterTextOf({u"  A = 'x'  ", u"  Or", u"B < 1 "}), u"A = 'x' Or B < 1");
+  // Only the ends of a line are trimmed: the blanks inside a text literal belong to the value.
+  EXPECT_EQ(FilterTextOf({u"   And", u"CIM = '  a  ' "}), u"And CIM = '  a  '");
 }
 
 TEST(FilterCondition, XorBecomesTheExclusiveOrOfItsOperands) {
@@ -78,13 +113,15 @@
     const char16_t* Filter;
   };
   // Xor becomes "either, and not both", so each operand is written twice. It binds more loosely
-  // than And, which stays whole inside an operand, and matches in any letter case. A chain is
+  // than And and Or, which stay whole inside an operand, and matches in any letter case. A chain is
   // taken from the left: the finished text of the first pair is the left operand of the next Xor,
   // so the text grows quickly with each one.
   const Case cases[] = {
       {u"A = 'x' Or B < 1", u"A = 'x' Or B < 1"},  // no Xor: unchanged
       {u"A = 1 Xor B = 2", u"((A = 1) OR (B = 2)) AND NOT ((A = 1) AND (B = 2))"},
       {u"A = 1 And B = 2 xor C = 3", u"((A = 1 And B = 2) OR (C = 3)) AND NOT ((A = 1 And B = 2) AND (C = 3))"},
+      {u"A = 1 Or B = 2 Xor C = 3 Or D = 4",
+       u"((A = 1 Or B = 2) OR (C = 3 Or D = 4)) AND NOT ((A = 1 Or B = 2) AND (C = 3 Or D = 4))"},
       {u"A = 1 XOR B = 2 Xor C = 3",
        u"((((A = 1) OR (B = 2)) AND NOT ((A = 1) AND (B = 2))) OR (C = 3)) AND NOT "
        u"((((A = 1) OR (B = 2)) AND NOT ((A = 1) AND (B = 2))) AND (C = 3))"},
@@ -92,7 +129,11 @@
       {u"A = 'a Xor b' Or [Xor] = 1 Or (B = 1 Xor C = 2) Or Xorx = 1",
        u"A = 'a Xor b' Or [Xor] = 1 Or (B = 1 Xor C = 2) Or Xorx = 1"},
       {u"A = 'O''Brien Xor' Xor B = 2", u"((A = 'O''Brien Xor') OR (B = 2)) AND NOT ((A = 'O''Brien Xor') AND (B = 2))"},
+      // Only the Xor between the bracketed name's condition and the parentheses splits the text.
+      {u"[A Xor B] = 1 Xor (C = 2 Xor D = 3)",
+       u"(([A Xor B] = 1) OR ((C = 2 Xor D = 3))) AND NOT (([A Xor B] = 1) AND ((C = 2 Xor D = 3)))"},
       {u"A = 1 Xor", u"((A = 1) OR ()) AND NOT ((A = 1) AND ())"},  // left for the table to refuse
+      {u"Xor A = 1", u"(() OR (A = 1)) AND NOT (() AND (A = 1))"},  // likewise
   };
   for (const Case& c : cases) EXPECT_EQ(ExclusiveOrText(c.Text), c.Filter) << rtl::ToUtf8(c.Text);
   // Shows the order of the steps: the lines are trimmed and joined first, so an Xor at the end of
